In the 3D chart, the axis ticks and labels always point in a direction fixed by the kind of axis: left axis labels go left and bottom axis labels go down. When the box is tilted by a quarter turn, or turned so that its left side appears on the right, the ticks run along the axis line or into the box, and the labels cover the plot. Ticks and labels should point away from the box as it appears on screen, on its outer edge. Upright views facing front should look as they do now, and a side seen edge-on may keep its usual direction.

`PaintAxis` depends on two decisions about an axis: which box edge carries it, and in which screen direction its ticks and labels are offset. `EdgePoint` makes the first and `Outward` the second. Both decide from `axis.Kind()`. `Outward` returns (-1, 0) for a left axis, (1, 0) for a right one, (0, -1) for a top one and (0, 1) otherwise, without consulting the projection. `EdgePoint` does project the front and back edges, but it compares only X for the left and right axes and only Y for the top and bottom axes, always toward the side the axis is named after.

That holds while the model's left is also the screen's left. `TPlotView3DOptions` has a `Tilt`, and its `Rotation` runs from 0 to 360, so the box can be shown on its side or from behind. In those views the name of the axis no longer says where its edge lies. The label code repeats the assumption, because its switch on the axis kind selects right-aligned, left-aligned, raised or lowered text.

Take a box 200 wide and 100 high with no depth, tilted so that the model's x direction runs down the screen and its y direction runs to the left. The left edge, followed from top to bottom, is then the screen vector (-100, 0), a horizontal line along the upper side of the picture. `Outward` still returns (-1, 0), so a tick of length 4 runs from X - 1 to X - 5 at constant Y. It lies on the axis line, and the labels are also shifted along that line instead of off it.

A second case is a box turned by half a turn. The left edge is still vertical on screen but appears on the right. If its front edge projects to X 300 and its back edge to X 280, the test `back < front` picks the back edge at 280. The ticks then go left from there, into the box, and the right-aligned labels end up over the walls and the curves.

So I want to derive the direction from what the projection shows. For each axis I take two screen vectors. One is the axis line itself, from one end of the box side to the other. The other runs from the centre of the opposite face to the centre of the axis' own face, which is what "away from the box" means on screen. The normal of the line, taken on the side the second vector points to, is the true outward direction.

I round that normal to one of the four unit steps instead of using it as it is. `TTextAlign` only offers left, centre and right with top and bottom, so a slanted offset has no matching text placement. Ticks also stay strictly horizontal or vertical, as they are now. When the normal's two components are equally large, I keep the orientation the axis usually has, so a left axis prefers a sideways step.

I considered reading `Tilt` from the options and rotating the fixed steps by it. That would cover the first example but not the second, since the half turn comes from `Rotation`. It would also repeat in the painter what the projection already knows. Asking `At` for a few points covers both with one rule.

The rule needs a fallback. When a face is seen edge-on, both face centres fall on practically the same place across the line, and rounding noise would decide the side. An axis could then jump to the opposite side because of a cosine around 1e-16. I therefore keep the usual step when the faces are at most one pixel apart, measured across the line. The same condition covers a line that projects to nothing, because the test uses `<=` and zero on both sides passes it.

The edge choice then follows from the step. I compare how far the middles of the front and back edges lie along the outward step, and take the back edge only when it is strictly further out. For a left axis with step (-1, 0) this is the present `back < front`, and for a bottom axis with (0, 1) it is the present `back > front`. A tie still goes to the front edge. In upright, front-facing views where the axis lines keep their usual orientation, the result is therefore the same.

Running the two examples through the new rule: for the tilted box, the line is (-100, 0) and the vector away from the opposite face is (0, -200). The normal is (0, -100) and already lies on the correct side, so the step is (0, -1). The tick now runs from Y - 1 to Y - 5, off the line. For the half turn, the line is (0, 100) and the away vector (200, 0). The normal (-100, 0) is on the wrong side and is reversed, which gives (1, 0). The front edge at 300 now wins over the back edge at 280.

The label alignment has to follow the same step, otherwise a left axis that steps upward would still get right-aligned text centred beside its anchor. A sideways step puts the text end nearest the box at the anchor and centres the text vertically. An upward step places the text above the anchor and a downward step below it. The overlap test works from the alignment and the resulting text box, so it needs no change.

`EdgePoint` projects more points than before, and it is currently called for each tick and label. The chosen edge does not depend on the position along the axis, so `PaintAxis` can ask for it once and vary only X or Y afterwards. The axis line, the ticks and the label anchors then all share one edge. `EdgePoint` and `Outward` keep their signatures, because the header declares them.

One visible consequence goes beyond tilt. With strong rotation and elevation together, a bottom axis can run more vertically than horizontally on screen even without tilt, and its labels then move to the side. I think that is right, because offsetting them downward would follow the line. The space reserved for labels probably still goes by axis kind, so in such views labels may be cut at the control's border. That belongs to the layout.

A test should pin the default view first: left labels right-aligned and left of their edge, bottom labels centred below theirs. It should then set `Tilt` to 90 and check that the left axis' ticks are vertical on screen and point away from the box centre. With `Orthogonal` off and `Rotation` 180, the left axis' labels should lie to the right of the box. An elevation of 270 is worth a case too, since there the floor and the top coincide and the bottom axis should keep stepping down.

@@ -2,10 +2,10 @@
  * Paints the 3D box of a chart by projecting box coordinates through the layout's 3D frame. The
  * constructor copies the front rectangle and depth from that frame and decides once which walls
  * face the viewer. Paint then draws those walls, the grid lines on them, each visible axis with
- * ticks and labels on whichever box edge lies further out on screen, the ribbon series in their
- * depth slots from far to near, and last the line series kept on the front plane. Lines and
- * polygons go through a ScreenDrawer built on the control bounds grown by 2, and the same grown
- * rectangle is passed to the ribbon painter.
+ * ticks and labels on whichever box edge lies further out on screen, pointing away from the box as
+ * the view shows it, the ribbon series in their depth slots from far to near, and last the line
+ * series kept on the front plane. Lines and polygons go through a ScreenDrawer built on the control
+ * bounds grown by 2, and the same grown rectangle is passed to the ribbon painter.
  */
 #include "chart/plot_painter_3d.h"
 
@@ -29,6 +29,37 @@
 
 // Labels whose anchor lies further off the control than this are not drawn.
 constexpr double kLabelReach = 1000.0;
+
+// The screen vector from one point to another.
+TPointF Between(const TPointF& from, const TPointF& to) {
+    return TPointF{to.X - from.X, to.Y - from.Y};
+}
+
+// The dot product; with a unit step, how far out p lies in the step's direction.
+double Along(const TPointF& p, const TPointF& step) {
+    return p.X * step.X + p.Y * step.Y;
+}
+
+// The unit step left, right, up or down that comes nearest to the normal of a screen line, on the
+// side the vector away points to. Between two equally near steps the usual one's orientation wins.
+TPointF StepOff(const TPointF& line, const TPointF& away, const TPointF& usual) {
+    TPointF normal{-line.Y, line.X};
+    const double side = Along(away, normal);
+    // At most a pixel of away lies across the line: the box is seen edge-on, or the line is a
+    // point, and neither side is the outer one.
+    if (std::abs(side) <= std::hypot(normal.X, normal.Y)) {
+        return usual;
+    }
+    if (side < 0) {
+        normal = TPointF{-normal.X, -normal.Y};
+    }
+    const double across = std::abs(normal.X);
+    const double down = std::abs(normal.Y);
+    if (usual.X != 0 ? across >= down : across > down) {
+        return TPointF{normal.X < 0 ? -1.0 : 1.0, 0};
+    }
+    return TPointF{0, normal.Y < 0 ? -1.0 : 1.0};
+}
 
 } // namespace
 
@@ -221,41 +252,53 @@
     // further out on the screen, so labels never lie over the box.
     const double mid_x = (left_ + right_) / 2;
     const double mid_y = (top_ + bottom_) / 2;
-    const Projection& view = frame_.View;
+    const TPointF out = Outward(axis);
+    // Worked case for a step to the left: if the back edge projects to X 80 and the front edge to
+    // X 100, the back edge lies further out, so the point gets z = depth. Level edges give the
+    // front one.
+    const auto outer_z = [&](double x, double y) {
+        const double front = Along(At({x, y, 0}), out);
+        const double back = Along(At({x, y, depth_}), out);
+        return back > front ? depth_ : 0.0;
+    };
     switch (axis.Kind()) {
     case akLeft:
     case akRight: {
         const double x = axis.Kind() == akLeft ? left_ : right_;
-        const double front = view.Project(x, mid_y, 0).X;
-        const double back = view.Project(x, mid_y, depth_).X;
-        // Worked case for a left axis: if the back edge projects to X 80 and the front edge to X
-        // 100, the back edge lies further left, so the point gets z = depth. Right, top and bottom
-        // axes compare the same way toward their own side.
-        const bool use_back = axis.Kind() == akLeft ? back < front : back > front;
-        return Point3{x, p, use_back ? depth_ : 0.0};
+        return Point3{x, p, outer_z(x, mid_y)};
     }
     default: {
         const double y = axis.Kind() == akTop ? top_ : bottom_;
-        const double front = view.Project(mid_x, y, 0).Y;
-        const double back = view.Project(mid_x, y, depth_).Y;
-        const bool use_back = axis.Kind() == akTop ? back < front : back > front;
-        return Point3{p, y, use_back ? depth_ : 0.0};
-    }
-    }
-}
-
-// A unit screen step away from the box for each axis side; ticks and labels are offset along it,
-// and a bottom axis takes the default.
+        return Point3{p, y, outer_z(mid_x, y)};
+    }
+    }
+}
+
+// A unit screen step away from the box as the view shows it; ticks and labels are offset along it.
+// Upright views from the front give left, right, up and down for the axes of those sides; a tilted
+// or turned box may give any of the four. The axis' side is taken halfway into the depth.
 TPointF PlotPainter3D::Outward(const TPlotAxis& axis) const {
+    const double mid_x = (left_ + right_) / 2;
+    const double mid_y = (top_ + bottom_) / 2;
+    const double mid_z = depth_ / 2;
     switch (axis.Kind()) {
     case akLeft:
-        return TPointF{-1, 0};
-    case akRight:
-        return TPointF{1, 0};
-    case akTop:
-        return TPointF{0, -1};
-    default:
-        return TPointF{0, 1};
+    case akRight: {
+        const bool is_left = axis.Kind() == akLeft;
+        const double x = is_left ? left_ : right_;
+        const double opposite = is_left ? right_ : left_;
+        return StepOff(Between(At({x, top_, mid_z}), At({x, bottom_, mid_z})),
+                       Between(At({opposite, mid_y, mid_z}), At({x, mid_y, mid_z})),
+                       TPointF{is_left ? -1.0 : 1.0, 0});
+    }
+    default: {
+        const bool is_top = axis.Kind() == akTop;
+        const double y = is_top ? top_ : bottom_;
+        const double opposite = is_top ? bottom_ : top_;
+        return StepOff(Between(At({left_, y, mid_z}), At({right_, y, mid_z})),
+                       Between(At({mid_x, opposite, mid_z}), At({mid_x, y, mid_z})),
+                       TPointF{0, is_top ? -1.0 : 1.0});
+    }
     }
 }
 
@@ -323,17 +366,23 @@
 
 void PlotPainter3D::PaintAxis(const TPlotAxis& axis) {
     const TPointF out = Outward(axis);
-    // A tick starts one pixel out from the edge and runs length pixels further; on a left axis
-    // with length 4 it spans X - 1 to X - 5.
+    // The edge is the same for every position, so it is chosen once; p replaces the coordinate
+    // that runs along the axis.
+    const Point3 edge = EdgePoint(axis, 0.0);
+    const auto on_edge = [&](double p) {
+        return At(axis.Horizontal() ? Point3{p, edge.Y, edge.Z} : Point3{edge.X, p, edge.Z});
+    };
+    // A tick starts one pixel out from the edge and runs length pixels further; with a step to the
+    // left and length 4 it spans X - 1 to X - 5.
     const auto tick = [&](double p, int32_t length) {
-        const TPointF s = At(EdgePoint(axis, p));
+        const TPointF s = on_edge(p);
         drawer_.Line(TPointF{s.X + out.X, s.Y + out.Y},
                      TPointF{s.X + out.X * (1 + length), s.Y + out.Y * (1 + length)});
     };
     if (Draws(axis.Axis())) {
         canvas_.SetPen(axis.Axis());
         // The axis line joins the start and end positions on the chosen box edge.
-        Line3(EdgePoint(axis, axis.IStartPos()), EdgePoint(axis, axis.IEndPos()));
+        drawer_.Line(on_edge(axis.IStartPos()), on_edge(axis.IEndPos()));
     }
     const std::vector<int32_t>& ticks = axis.Tick();
     // A zero tick length or an undrawn ticks pen skips the major ticks; labels are still placed.
@@ -385,30 +434,19 @@
             continue;
         }
         // The anchor sits TickZone pixels out from the edge point, along the outward step.
-        const TPointF s = At(EdgePoint(axis, label.Pos));
+        const TPointF s = on_edge(label.Pos);
         const TPointF a{s.X + out.X * zone, s.Y + out.Y * zone};
         if (!(a.X >= reach.Left && a.X <= reach.Right && a.Y >= reach.Top && a.Y <= reach.Bottom)) {
             continue;
         }
         TPoint at = Projection::ToPixel(a);
-        TTextAlign align{haCenter, vaTop};
-        // Left labels end at the anchor and right labels start there, both centred vertically by
-        // half the text height. Top labels sit above the anchor and bottom labels below it, both
-        // centred horizontally.
-        switch (axis.Kind()) {
-        case akLeft:
+        // The text lies on the far side of the anchor, seen from the box. Stepping up or down it
+        // sits above or below the anchor, centred horizontally; stepping left it ends there and
+        // stepping right it starts there, both centred vertically by half the text height.
+        TTextAlign align{haCenter, out.Y < 0 ? vaBottom : vaTop};
+        if (out.X != 0) {
             at.Y -= canvas_.TextHeight(label.Text) / 2;
-            align = {haRight, vaTop};
-            break;
-        case akRight:
-            at.Y -= canvas_.TextHeight(label.Text) / 2;
-            align = {haLeft, vaTop};
-            break;
-        case akTop:
-            align = {haCenter, vaBottom};
-            break;
-        default:
-            break;
+            align = {out.X < 0 ? haRight : haLeft, vaTop};
         }
         // The labels were spaced for the flat front plane; an edge that the view shortens
         // keeps those that do not run into the one drawn before.
